Sky positions are written as two separate angle calls, spelled out again for figure corners, patch points and galaxy centres. The longitude-then-latitude order is part of the format, so state it once for all three. The bytes written must stay exactly the same.

A position in these streams is two angles, the longitude or right ascension first and the latitude or declination second. The present code has no name for that pair. PutCorners calls PutAngle on corners[k][0] and corners[k][1], the patch loop does the same with p.point[k], and the galaxy writer does it with f.centre. The element order is format knowledge, because the reader consumes the values in sequence. Today that knowledge sits in three pairs of index literals, and a swapped 0 and 1 in any of them would compile and silently exchange the coordinates.

I add a small helper, PutPoint, beside PutCorners. It takes a const double[2] and makes the two PutAngle calls in the fixed order. All three sources already hold their positions as rows or arrays of two doubles, so they can be passed as they are, without a new type or a change to the source structs. Reusing PutCorners for the patch points would not work, because it always writes four positions, while a straight patch skips points 1 and 2. The skip condition therefore stays in the patch loop, and only the writing of one point moves out.

For a galaxy whose centre is {10.5, -0.5}, the present lines call PutAngle with 10.5 and then with -0.5, right after the id and before the corners. With PutPoint(out, f.centre) the same two calls happen in the same order and at the same position. For a straight patch, k = 0 and k = 3 reach the writing lines, which gives four PutAngle calls both before and after. A curve gives eight in both cases.

Since the output is meant to be identical, no caller needs to change, including the Milky Way builder, which calls AppendFigureItem directly. A test should use different values for the two coordinates of a corner, a patch point and a centre, so that an exchanged pair shows up in the bytes. It should also include both a straight and a curved patch, to pin down that the skipped points are still left out.

@@ -41,12 +41,17 @@
         PutDouble(out, s.grey);
 }
 
+// Longitude or right ascension first, then latitude or declination.
+void PutPoint(std::vector<uint8_t>& out, const double point[2])
+{
+    PutAngle(out, point[0]);
+    PutAngle(out, point[1]);
+}
+
 void PutCorners(std::vector<uint8_t>& out, const double corners[4][2])
 {
-    for (int k = 0; k < 4; ++k) {
-        PutAngle(out, corners[k][0]);
-        PutAngle(out, corners[k][1]);
-    }
+    for (int k = 0; k < 4; ++k)
+        PutPoint(out, corners[k]);
 }
 
 }  // namespace
@@ -84,8 +89,7 @@
             // for a curve.
             if (!p.curve && (k == 1 || k == 2))
                 continue;
-            PutAngle(out, p.point[k][0]);
-            PutAngle(out, p.point[k][1]);
+            PutPoint(out, p.point[k]);
         }
     }
 }
@@ -114,8 +118,7 @@
     Put(out, uint16_t(figures.size()), 2);
     for (const GalaxyFigureSource& f : figures) {
         Put(out, uint16_t(f.id), 2);
-        PutAngle(out, f.centre[0]);
-        PutAngle(out, f.centre[1]);
+        PutPoint(out, f.centre);
         PutCorners(out, f.corners);
         // Exactly one item per galaxy, so no child count precedes it.
         AppendFigureItem(out, f.child);
